The logger settings dialog gives the user no way to take back changes made in it. After altering several fields and having second thoughts, the user has to remember the old values and re-enter them, or close the dialog and open it again. A logging format that was unselected when the dialog opened cannot be brought back by hand at all.

Let the user return every editable control to what it showed when the dialog opened, without closing it. The action should be available only while something differs from that state. It must also drop anything that a refused Apply has already stored in the dialog's copy of the configuration.

The dialog offers two ways out at present: `applyButton` runs `apply`, and `closeButton` is connected to `QDialog::reject`. Neither helps a user who wants to stay in the dialog and start again from the logger's values. The constructor copies the record into `config` and shows it once, and afterwards no control has any link back to what it first displayed.

The gap is worst for the format radios. The comment beside the record says that a `logFormat` other than 1 or 2 leaves both radios unticked. Radio buttons under one parent are auto-exclusive, so once the user ticks one of them, clicking can only move the tick to the other. The initial state is then unreachable until the dialog is opened again.

There is a second effect that is easier to miss. `applyTo` is documented as writing fields as it goes: when it stops at a bad interval, the fields before it have already been written. `apply` passes `config` directly, so after a refused Apply the working copy may no longer match the logger's record. An action that only resets the widgets would look right and still leave altered values underneath.

I add a Revert button between Apply and Close. The header declares the widget members and slots, and I want to leave it alone, so the button is a local pointer in the constructor and its behaviour is in lambdas connected there. `setLayout` gives the button an owner like all the others, so no member is needed to keep it alive.

For the baseline I read the controls right after they have been filled and keep that as `opened`. The alternative is to compare against the `DeviceConfigForm` produced by `fromConfig`. I prefer the widgets' own text, because the number fields have input masks and a mask can change what `text()` returns for a given `setText`. Comparing widget text with widget text means that the button cannot start out enabled because of such a difference.

The controls go into two lists, one of `QAbstractButton` pointers and one of `QLineEdit` pointers. The base classes already provide `isChecked`, `setChecked`, `text` and `setText`, so reading, comparing and restoring are each a short loop in a file-local function. Naming all eleven controls separately in each of those three operations would invite one of them to be forgotten.

Restoring the radios needs care. Qt ignores `setChecked(false)` on the ticked button of an auto-exclusive group, so a plain loop would fail in exactly the case with no format chosen. `restoreControls` therefore switches `autoExclusive` off for the button being set, applies the stored state, and puts the old `autoExclusive` value back. Check boxes go through the same path unharmed, since their own setting is saved and restored too.

While that loop runs, both radios of a pair can briefly be ticked or unticked. That does no harm to the slots that enable the edits. `toggled` reads the current state of the radios every time and ignores its argument, so the last signal, which comes after the last real change, leaves the interval edits right. The check boxes signal `stateChanged` in the same way, so the revert does not need to set any enabled state itself.

The working copy is handled by keeping `loggerConfig`, taken from `config` before anything can alter it. Revert assigns it back before it restores the widgets. I considered making `apply` work on a temporary record instead, but that would change what `editedConfig()` returns after a refused Apply, which nobody needs for this feature. The dialog's Apply behaviour stays as it is.

Take a record with `logFormat` 0 and suppose the user ticks the short format, types 2400 as the time interval and presses Apply. The documented range is 1 to 1800 seconds, so `applyTo` refuses, and by then it has probably stored 1 in `config.logFormat`. With the present lines the short radio stays ticked, and no click can clear it. With the new lines Revert sets `config.logFormat` back to 0 and leaves both radios unticked. A later Apply with valid intervals passes 0, which is documented as keeping the record's value, so the format stays 0 rather than becoming 1.

A plainer example is a radius that opens as 50. If the user types 75, the button becomes enabled; pressing it shows 50 again and disables the button. If the user types 50 back by hand, the button is disabled as well, because the check compares contents and does not merely remember that something was touched. Today nothing in the dialog distinguishes 75 from the value it opened with.

The button starts disabled, and a single lambda refreshes it. That lambda is connected to `toggled` of each choice and `textChanged` of each edit, which covers both user input and programmatic changes. These connections are made after the controls are filled, so showing the record still runs no slot. `setText` also clears an edit's undo history, so after a revert the fields behave like freshly filled ones.

Placing Revert after Apply in the button row matters for the keyboard. Push buttons in a dialog are auto-default, and Qt takes the first one in the focus order, so Enter in a field should go on pressing Apply. I also give the button an object name, as many of the other controls have, so that it can be looked up.

A test should open the dialog with a known record, check that the button is disabled, and change a radio, a check box and a text. It should then click the button and compare the controls and their enabled states with the start. A second test should use `logFormat` 0, make Apply fail on the time interval, revert, and check that `editedConfig()` equals the original record. It has to dismiss the message box that `apply` opens.

@@ -4,23 +4,79 @@
  * slots that enable each edit from its check box or radio button. Apply gathers every control back
  * into a DeviceConfigForm and lets applyTo write it into the copy. On success the dialog is
  * accepted, and DeviceFlow::onConfigRead then sends editedConfig() to the logger; Close rejects it
- * and nothing is written.
+ * and nothing is written. Revert returns the controls and the copy to what the dialog opened with
+ * and leaves the dialog open; it is enabled only while a control differs from that state.
  */
 #include "app/devicesettingdialog.h"
 
 #include "app/settinglineedit.h"
 #include "device/deviceconfigform.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls the user can change: radio buttons and check boxes in one list, number fields in
+// the other.
+struct EditableControls
+{
+    QList<QAbstractButton *> choices;
+    QList<QLineEdit *> edits;
+};
+
+// What those controls showed at one moment, in the order of the two lists above.
+struct ControlState
+{
+    QList<bool> checked;
+    QStringList texts;
+};
+
+ControlState readControls(const EditableControls &controls)
+{
+    ControlState state;
+    for (const QAbstractButton *choice : controls.choices)
+        state.checked.append(choice->isChecked());
+    for (const QLineEdit *edit : controls.edits)
+        state.texts.append(edit->text());
+    return state;
+}
+
+bool showsState(const EditableControls &controls, const ControlState &state)
+{
+    const ControlState current = readControls(controls);
+    return current.checked == state.checked && current.texts == state.texts;
+}
+
+// Puts back a state that readControls returned for the same controls.
+void restoreControls(const EditableControls &controls, const ControlState &state)
+{
+    for (int i = 0; i < controls.choices.size(); ++i) {
+        QAbstractButton *choice = controls.choices.at(i);
+        // Qt refuses to untick the ticked button of an auto-exclusive group, but the dialog can
+        // open with neither format ticked. So the button leaves its group while it is set.
+        const bool exclusive = choice->autoExclusive();
+        choice->setAutoExclusive(false);
+        choice->setChecked(state.checked.at(i));
+        choice->setAutoExclusive(exclusive);
+    }
+    for (int i = 0; i < controls.edits.size(); ++i)
+        controls.edits.at(i)->setText(state.texts.at(i));
+}
+
+} // namespace
 
 DeviceSettingDialog::DeviceSettingDialog(const DeviceConfig *deviceConfig, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +102,9 @@
     distanceIntervalEdit = new SettingLineEdit;
     memoryUsageLabel = new QLabel(QStringLiteral("0%"));
     applyButton = new QPushButton(tr("Apply"));
+    // Used only by the connections made in this constructor, so it is not a member.
+    auto *revertButton = new QPushButton(tr("Revert"));
+    revertButton->setToolTip(tr("Return to the values shown when this dialog was opened"));
     closeButton = new QPushButton(tr("Close"));
 
     speedThresholdEdit->setObjectName(QStringLiteral("speedThresholdEdit"));
@@ -58,6 +117,7 @@
     byDistanceRadio->setObjectName(QStringLiteral("byDistanceRadio"));
     waasCheck->setObjectName(QStringLiteral("waasCheck"));
     radiusCheck->setObjectName(QStringLiteral("radiusCheck"));
+    revertButton->setObjectName(QStringLiteral("revertButton"));
 
     // Digits only, as many as each value can have.
     speedThresholdEdit->setInputMask(QStringLiteral("0000"));
@@ -103,7 +163,9 @@
     middle->addWidget(intervalGroup, 10);
     middle->addWidget(informationGroup, 10);
     auto *buttons = new QHBoxLayout;
+    // Apply stays first, so that Enter in a field goes on pressing it.
     buttons->addWidget(applyButton);
+    buttons->addWidget(revertButton);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout;
     layout->addWidget(formatGroup);
@@ -117,6 +179,9 @@
     // deviceConfig must not be null. The dialog works on its own copy, so the caller's record
     // changes only if it takes editedConfig() after an accepted exec.
     config = *deviceConfig;
+    // A refused Apply can leave some fields of config changed, so Revert needs the record as it
+    // came from the logger.
+    const DeviceConfig loggerConfig = config;
     const DeviceConfigForm form = DeviceConfigForm::fromConfig(config);
     // A logFormat other than 1 or 2 leaves both radios unticked; apply then reads the format back
     // as 0.
@@ -140,6 +205,15 @@
     // memoryUsage is cast to int and shown as a percentage, so 37 shows as "37%".
     memoryUsageLabel->setText(QStringLiteral("%1%").arg(int(config.memoryUsage)));
 
+    // The state Revert returns to. It is read from the controls and not from the form, because an
+    // input mask can alter the text it is given.
+    const EditableControls controls = {
+        {formatShortRadio, formatAltitudeRadio, waasCheck, speedThresholdCheck, radiusCheck,
+         byTimeRadio, byDistanceRadio},
+        {speedThresholdEdit, radiusEdit, timeIntervalEdit, distanceIntervalEdit}};
+    const ControlState opened = readControls(controls);
+    revertButton->setEnabled(false);
+
     // Connected only now, so showing the record runs no slot.
     connect(speedThresholdCheck, &QCheckBox::stateChanged, this,
             &DeviceSettingDialog::stateChanged);
@@ -148,6 +222,20 @@
     connect(byDistanceRadio, &QRadioButton::toggled, this, &DeviceSettingDialog::toggled);
     connect(applyButton, &QPushButton::clicked, this, &DeviceSettingDialog::apply);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Compares contents, so typing the old value back disables the button again.
+    const auto updateRevert = [revertButton, controls, opened] {
+        revertButton->setEnabled(!showsState(controls, opened));
+    };
+    for (QAbstractButton *choice : controls.choices)
+        connect(choice, &QAbstractButton::toggled, this, updateRevert);
+    for (QLineEdit *edit : controls.edits)
+        connect(edit, &QLineEdit::textChanged, this, updateRevert);
+    // The slots connected above enable or disable the edits as the choices change back.
+    connect(revertButton, &QPushButton::clicked, this, [this, controls, opened, loggerConfig] {
+        config = loggerConfig;
+        restoreControls(controls, opened);
+    });
 }
 
 // Both edits are refreshed whichever check box sent the signal, so the state argument is not
@@ -159,7 +247,8 @@
 }
 
 // A switch emits toggled from both radios, one turning off and one turning on; setting both edits
-// each time gives the same end state either way.
+// each time gives the same end state either way. During a revert both radios can be on or off
+// between the two signals; the second signal then sets the edits right.
 void DeviceSettingDialog::toggled(bool)
 {
     timeIntervalEdit->setEnabled(byTimeRadio->isChecked());
@@ -183,7 +272,8 @@
 
     QString message;
     DeviceConfigForm::Field field = DeviceConfigForm::NoField;
-    // On failure applyTo fills in the message to show and the field at fault.
+    // On failure applyTo fills in the message to show and the field at fault. The fields before
+    // that one are already written to config by then; Revert takes them back.
     if (!form.applyTo(config, &message, &field)) {
         QMessageBox box(QMessageBox::Information, QString(), message, QMessageBox::Ok, this);
         box.exec();
